The hostile-server tests for collection promise a server that misbehaves in every way the test world knows, but they leave out several of its faults and run against shop listings only. They can also pass without the fault being met, because a missing fixture reads as an empty page.

Cover every fault the world offers, for shops, for a later page of a category and for one item among several pasted addresses. Cover a shop that starts answering with its login page too. Each test should prove that the bad answer was really requested and that collection works normally afterwards.

The comment above the hostile matrix says that the analysis request or the page reading misbehaves in every way the world knows. The list under it holds twelve faults. The world's Misbehaviour enum has seventeen besides None, and the five that are absent are RedirectWithBody, Html403, Html429, DropWhenReused and ClimbingZip. Two of those, the 403 and the 429, are how a marketplace refuses a client, so they matter more to collection than some faults that are already there.

The second gap is the mode. HostileShop calls Add with CollectMode::Shop and nothing else. The other two modes take different routes: a category builds its result addresses from the entered address, and single items read a list of pasted addresses one after another. A fault in the middle of either leaves earlier results that must survive, and the shop test cannot show that, because its fixture page is a listing of one page.

The third gap is the most awkward one. The hostile checks accept any number of rows, including none, because the outcome depends on the fault. The only guard against an empty run is that the number of recorded requests is greater than zero. In the pass that puts the fault on the page request, the analysis request alone satisfies that guard, so the test passes even if the faulty page is never asked for.

A concrete input shows it. Suppose the fixture name is misspelt as shop/templat1.html. Today ReadFixture returns an empty string without an error, and the analysis finds no page count. The listing then most likely ends before any page is read. In the second pass one request is recorded, one is greater than zero, there are no rows to check, and the test is green although the fault on pageNum=1 was never met.

With the new lines the same mistake fails in two places. ReadFixture expects the file to be open and names it in the message, and the shop test expects the exact target ending in ?search=y&pageNum=1 among the recorded requests. I want both. The first explains a missing file at once, while the second also catches an analysis that fails for some other reason. The exact-target check implies at least one request, so it replaces the old count without loosening anything.

The five missing faults go into one table that all hostile suites share. I considered copying the Values list for each suite, but three lists would drift apart, and a list that lags behind the enum is the very problem here. The parameter type loses the word Shop from its name because it no longer belongs to shops alone. The suite HostileShop and its instantiation Matrix keep their names, so existing test filters still match.

The one-second limit and the 300 ms trickle interval move from the shop test into a common base fixture. Without the short limit, a server that never answers would hold each hostile test for the default 60 seconds of PageRequest. The time bound moves with them and stays as it is: the recorded requests counted as seconds, plus ten. It counts requests since the last clearing, so the shop test must go on clearing them at the start of each pass, which it does.

For categories I put the fault on page 2 of 3 and not on page 1. A category address that keeps its own path asks for the same target in the analysis and in the first page read, so a fault keyed on pageNum=1 would hit both and the listing would never get going. Page 2 is requested once in a normal listing, and a page before it and a page after it can then be checked.

Take NoAnswer on that category. Page 1 gives 9101 and 9102, page 2 gives nothing within its second, and page 3 gives 9301 and 9302, so the completion line says 4. With a fault that still delivers the page in the end, such as a dropped connection on which the request is repeated, page 2 may add its own two rows and the line says 6. The test therefore pins the first two ids, the last two ids and a completion line that matches the number of rows, and it leaves the middle open.

This relies on the listing going on after an answer that is no page. The collection environment documents that without a block check every answer counts as a page, and the program's wiring leaves that check for the front end to set. A timeout text should therefore be read like an empty page. The counter should also stand at 3 afterwards, because a failed page counts as read.

For single items, the middle one of three pasted addresses gets the fault. There are two legitimate outcomes. Either the page is not recognised, in which case only 101 stays, the log ends with the message about an incorrect address and 103 is not requested, or it is recognised and all three rows are there with the normal completion line. I branch on the row count instead of listing the faults that fall on each side, since that list would only restate how the transfer layer treats each fault.

A login page in place of results needs a test of its own, because it starts after some good answers and ends with a cookie. With two normal answers first, a three-page shop gets its analysis and page 1, and pages 2 and 3 are turned away. That gives two rows and two refusals. Once the login cookie is imported, the same command gives six rows while the refusals stay at two. The interstitial stays active throughout, so only the cookie can explain the recovery. The cookie store is shared by the process, so the test clears it before it starts and again before its last checks.

Each hostile test repeats the command after taking the fault back and expects the full result: two rows for the shop, six for the category, three for the items. This is where leftovers in the page counters, a broken kept-alive connection or a stray cookie would show. The repeated command still runs under the one-second limit, which should be ample for a loopback server, though a very slow machine is worth keeping in mind.

What remains to be checked is how the item page parser copes with the bait page of markers that never close. The time bound covers it, so slow matching there would fail the test and not hide. The rule for rows stays the one the shop test already applies, a non-empty id made of decimal digits, and it moves into a helper so that all three suites hold to it.

@@ -1,7 +1,10 @@
 // Collection against the loopback world, through the real PageRequest: item pages of every
-// id and title form, shop and category result pages of every layout, many-page shops.
+// id and title form, shop and category result pages of every layout, many-page shops, and
+// servers that answer items, shops and categories badly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -24,9 +27,11 @@
 using testing::G;
 
 // Binary mode keeps GBK bytes and line ends as they are on disk. A file that cannot be opened
-// gives an empty string and no error here, so a misspelt name shows up later as missing rows.
+// fails the test here: some tests accept a listing without rows, and an empty page would let
+// them pass without having tested anything.
 std::string ReadFixture(const std::string& name) {
   std::ifstream in(std::string(PELGRANE_FIXTURES) + "/collect/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "missing fixture: " << name;
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -146,6 +151,21 @@
     }
   }
 
+  // True when the world received a request for exactly this path and query.
+  bool Requested(const std::string& target) {
+    const std::vector<std::string> targets = RequestTargets();
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+  }
+
+  // For answers whose number of rows is open: whatever was added must have an id of decimal
+  // digits.
+  void ExpectOnlyWholeRows() {
+    for (const JobRow& row : jobs_.Rows()) {
+      EXPECT_FALSE(row.id.empty());
+      EXPECT_EQ(row.id.find_first_not_of("0123456789"), std::string::npos) << row.id;
+    }
+  }
+
   world::TestWorld world_;
   app::FakeClock clock_;
   app::OperationLog log_;
@@ -291,6 +311,37 @@
   for (const auto& request : requests) {
     EXPECT_NE(request.Header("Cookie").find("_tb_token_=login123"), std::string::npos) << request.target;
   }
+}
+
+// The environment has no check for blocks here, so every answer counts as a result page: a login
+// page is read like a page without items, and the listing still runs to its end.
+TEST_F(CollectWorld, LoginPagesAddNoRowsAndTheLoginBringsTheListingBack) {
+  const std::string page = ReadFixture("shop/paged.html");
+  ServeShop("/search.htm", [page](int number) { return Fill(page, number, 3); });
+  world::Interstitial interstitial;
+  interstitial.kind = world::InterstitialKind::LoginRedirect;
+  // The analysis request and page 1 are answered normally, pages 2 and 3 are turned away.
+  interstitial.afterRequests = 2;
+  interstitial.cookieName = "_tb_token_";
+  interstitial.cookieValue = "login123";
+  // The store is shared by the whole process; a login left in it would open the shop at once.
+  net::ClearCookies();
+  world_.ServeInterstitial(interstitial);
+  Add(CollectMode::Shop, "https://" + shopHost_ + "/");
+
+  EXPECT_EQ(world_.TurnedAway(), 2);
+  ASSERT_EQ(jobs_.RowCount(), 2u);
+  EXPECT_EQ(jobs_.Cell(0, JobColumn::Id), "9101");
+  EXPECT_EQ(jobs_.Cell(1, JobColumn::Id), "9102");
+  EXPECT_EQ(LoggedLines().back(), "  宝贝列表完成 【共提取了：  2  个宝贝】");
+
+  // The interstitial stays in force, so only the cookie can open the shop again.
+  jobs_.DeleteAllRows();
+  ASSERT_EQ(net::ImportCookies("Set-Cookie: _tb_token_=login123; Path=/", "127.0.0.1"), 1);
+  Add(CollectMode::Shop, "https://" + shopHost_ + "/");
+  net::ClearCookies();
+  EXPECT_EQ(world_.TurnedAway(), 2);
+  EXPECT_EQ(jobs_.RowCount(), 6u);
 }
 
 TEST_F(CollectWorld, FortyPageShopAsksForARangeAndReadsOnlyAnAcceptedOne) {
@@ -535,10 +586,11 @@
   EXPECT_EQ(tail, expected);
 }
 
-// The shop search pages in the hostile-server matrix: the analysis request or the page reading
-// misbehaves in every way the world knows. Collection ends within the deadlines of its requests
-// (shortened to 1 s here), adds only rows with item ids, and ends every log line.
-struct HostileShopCase {
+// The hostile-server matrix: a shop's analysis or page request, a later page of a category, or one
+// of several items misbehaves in every way the world knows. Collection ends within the deadlines
+// of its requests (shortened to 1 s here), adds only rows with item ids, ends every log line, and
+// works normally again once the server does.
+struct HostileCase {
   // Also becomes the last part of the test's name, so it has to be unique in the matrix and made
   // of letters and digits only.
   const char* name;
@@ -547,21 +599,60 @@
 
 // GoogleTest finds this overload by the argument's type and shows the name; without it a parameter
 // would be printed as raw bytes.
-void PrintTo(const HostileShopCase& c, std::ostream* out) { *out << c.name; }
-
-class HostileShop : public CollectWorld, public ::testing::WithParamInterface<HostileShopCase> {};
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
+
+// Every Misbehaviour but None, shared by all suites below so that none of them falls behind.
+constexpr HostileCase kHostileCases[] = {
+    {"NoAnswer", world::Misbehaviour::NoAnswer},
+    {"Trickle", world::Misbehaviour::Trickle},
+    {"TrickleBody", world::Misbehaviour::TrickleBody},
+    {"TruncatedBody", world::Misbehaviour::TruncatedBody},
+    {"HugeHeaders", world::Misbehaviour::HugeHeaders},
+    {"RedirectLoop", world::Misbehaviour::RedirectLoop},
+    {"RedirectWithBody", world::Misbehaviour::RedirectWithBody},
+    {"GzipBomb", world::Misbehaviour::GzipBomb},
+    {"BrokenZip", world::Misbehaviour::BrokenZip},
+    {"Html404", world::Misbehaviour::Html404},
+    {"Html403", world::Misbehaviour::Html403},
+    {"Html429", world::Misbehaviour::Html429},
+    {"DropWhenReused", world::Misbehaviour::DropWhenReused},
+    {"HugeBody", world::Misbehaviour::HugeBody},
+    {"ClimbingZip", world::Misbehaviour::ClimbingZip},
+    {"BadBytes", world::Misbehaviour::BadBytes},
+    {"BacktrackBait", world::Misbehaviour::BacktrackBait},
+};
+
+class HostileWorld : public CollectWorld, public ::testing::WithParamInterface<HostileCase> {
+ protected:
+  void SetUp() override {
+    CollectWorld::SetUp();
+    // Replaces the program's fetch function but still goes through the real PageRequest, so that a
+    // silent server costs one second per request.
+    environment_.fetchPage = [](const std::string& address) {
+      net::PageRequestOptions options;
+      options.timeoutSeconds = 1;
+      return net::PageRequest(address, options);
+    };
+    // A pause of 300 ms stays well below the 1 s limit, so the gap between two pieces alone never
+    // reaches it.
+    world_.SetTrickleInterval(std::chrono::milliseconds(300));
+  }
+
+  // Add, held to the deadlines of the requests recorded since they were last cleared.
+  void AddWithinLimits(CollectMode mode, const std::string& boxText) {
+    const auto started = std::chrono::steady_clock::now();
+    Add(mode, boxText);
+    const auto took = std::chrono::steady_clock::now() - started;
+    // Each request at most its 1 s limit (a redirect loop is one request of many hops).
+    EXPECT_LT(took, std::chrono::seconds(static_cast<int>(world_.Requests().size()) + 10));
+  }
+};
+
+class HostileShop : public HostileWorld {};
+class HostileCategory : public HostileWorld {};
+class HostileItem : public HostileWorld {};
 
 TEST_P(HostileShop, ListingEndsAndAddsOnlyWholeRows) {
-  // Replaces the program's fetch function but still goes through the real PageRequest, so that a
-  // silent server costs one second per request.
-  environment_.fetchPage = [](const std::string& address) {
-    net::PageRequestOptions options;
-    options.timeoutSeconds = 1;
-    return net::PageRequest(address, options);
-  };
-  // A pause of 300 ms stays well below the 1 s limit, so the gap between two pieces alone never
-  // reaches it.
-  world_.SetTrickleInterval(std::chrono::milliseconds(300));
   const std::string page = ReadFixture("shop/template1.html");
   ServeShop("/search.htm", [page](int) { return page; });
   for (const bool analysis : {true, false}) {
@@ -573,46 +664,97 @@
     // the second pass the analysis therefore gets its normal page and the listing goes on until it
     // meets the fault.
     world_.Misbehave(analysis ? path : path + "?search=y&pageNum=1", GetParam().misbehaviour);
-    const auto started = std::chrono::steady_clock::now();
-    Add(CollectMode::Shop, "https://" + shopHost_ + "/");
-    const auto took = std::chrono::steady_clock::now() - started;
+    AddWithinLimits(CollectMode::Shop, "https://" + shopHost_ + "/");
     // Takes the fault back under the same key, since the one set on the path in the first pass
     // must not reach into the second.
     world_.Misbehave(analysis ? path : path + "?search=y&pageNum=1", world::Misbehaviour::None);
-    // Each request at most its 1 s limit (a redirect loop is one request of many hops).
-    EXPECT_LT(took, std::chrono::seconds(static_cast<int>(world_.Requests().size()) + 10));
-    // Without a request the remaining checks would pass without having tested anything.
-    EXPECT_GT(world_.Requests().size(), 0u);
-    // How many rows arrive depends on the fault, so no count is expected; whatever was added must
-    // have an id of decimal digits.
-    for (const JobRow& row : jobs_.Rows()) {
-      EXPECT_FALSE(row.id.empty());
-      EXPECT_EQ(row.id.find_first_not_of("0123456789"), std::string::npos) << row.id;
-    }
+    // Unless the faulty request itself was made, the remaining checks would pass without having
+    // tested anything.
+    EXPECT_TRUE(Requested(path + (analysis ? "?search=y" : "?search=y&pageNum=1")));
+    // How many rows arrive depends on the fault, so no count is expected.
+    ExpectOnlyWholeRows();
     // Called for the checks it makes, not for its result. The log is not cleared between the
     // passes, so the second call covers the first pass again.
     LoggedLines();  // every line stamped and ended
-  }
-}
+
+    // The fault is gone, so the same command must list the shop in full: nothing of the bad answer
+    // may stay behind in the counters, the connections or the cookie store.
+    jobs_.DeleteAllRows();
+    Add(CollectMode::Shop, "https://" + shopHost_ + "/");
+    ExpectRows({{"1101", "连衣裙 夏季 新款", "128.00"}, {"1102", "雪纺衫 短袖", "59.90"}});
+  }
+}
+
+TEST_P(HostileCategory, PagesAroundTheFaultAreStillRead) {
+  const std::string page = ReadFixture("shop/paged.html");
+  ServeShop("/category-88.htm", [page](int number) { return Fill(page, number, 3); });
+  const std::string listing = shopHost_ + "/category-88.htm?search=y&scid=88&x=1";
+  // Page 2, because the analysis and the first page read share one target in this mode and a fault
+  // on page 1 would hit both.
+  const std::string faulty = "/" + listing + "&pageNum=2";
+  world_.Misbehave(faulty, GetParam().misbehaviour);
+  AddWithinLimits(CollectMode::List, "https://" + listing);
+  world_.Misbehave(faulty, world::Misbehaviour::None);
+
+  EXPECT_TRUE(Requested(faulty));
+  EXPECT_TRUE(Requested("/" + listing + "&pageNum=3"));
+  EXPECT_EQ(source_.pagesDone, 3);
+  ExpectOnlyWholeRows();
+  // Page 2 may have come through in the end, so only the rows of its neighbours are certain.
+  const std::vector<JobRow> rows = jobs_.Rows();
+  ASSERT_GE(rows.size(), 4u);
+  EXPECT_EQ(rows[0].id, "9101");
+  EXPECT_EQ(rows[1].id, "9102");
+  EXPECT_EQ(rows[rows.size() - 2].id, "9301");
+  EXPECT_EQ(rows[rows.size() - 1].id, "9302");
+  EXPECT_EQ(LoggedLines().back(),
+            "  宝贝列表完成 【共提取了：  " + std::to_string(rows.size()) + "  个宝贝】");
+
+  jobs_.DeleteAllRows();
+  Add(CollectMode::List, "https://" + listing);
+  EXPECT_EQ(jobs_.RowCount(), 6u);
+}
+
+TEST_P(HostileItem, FaultInTheMiddleKeepsTheItemBeforeIt) {
+  const std::string addresses = ItemAddress("item.htm?id=101") + "\r\n" + ItemAddress("item.htm?id=102") + "\r\n" +
+                                ItemAddress("item.htm?id=103");
+  const std::string faulty = "/collect/item/item.htm?id=102";
+  box_.AcceptMultiAddress(addresses);
+  world_.Misbehave(faulty, GetParam().misbehaviour);
+  AddWithinLimits(CollectMode::SingleItem, "");
+  world_.Misbehave(faulty, world::Misbehaviour::None);
+
+  EXPECT_TRUE(Requested(faulty));
+  ExpectOnlyWholeRows();
+  const std::vector<JobRow> rows = jobs_.Rows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].id, "101");
+  const std::vector<std::string> lines = LoggedLines();
+  ASSERT_FALSE(lines.empty());
+  // Either the bad answer is no item and stops the command, or the page came through in the end
+  // and the command goes on as usual.
+  if (rows.size() == 1) {
+    EXPECT_EQ(lines.back(), "  地址不正确，未识别到宝贝！");
+    EXPECT_FALSE(Requested("/collect/item/item.htm?id=103"));
+  } else {
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].id, "103");
+    EXPECT_EQ(lines.back(), "  宝贝列表完成 【共提取了：  3  个宝贝】");
+  }
+
+  jobs_.DeleteAllRows();
+  box_.AcceptMultiAddress(addresses);
+  Add(CollectMode::SingleItem, "");
+  EXPECT_EQ(jobs_.RowCount(), 3u);
+}
+
+std::string HostileCaseName(const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; }
 
 // Each fault becomes a test of its own with a fresh fixture, so one that fails does not keep the
 // others from running.
-INSTANTIATE_TEST_SUITE_P(Matrix, HostileShop,
-                         ::testing::Values(HostileShopCase{"NoAnswer", world::Misbehaviour::NoAnswer},
-                                           HostileShopCase{"Trickle", world::Misbehaviour::Trickle},
-                                           HostileShopCase{"TrickleBody", world::Misbehaviour::TrickleBody},
-                                           HostileShopCase{"TruncatedBody", world::Misbehaviour::TruncatedBody},
-                                           HostileShopCase{"HugeHeaders", world::Misbehaviour::HugeHeaders},
-                                           HostileShopCase{"RedirectLoop", world::Misbehaviour::RedirectLoop},
-                                           HostileShopCase{"HugeBody", world::Misbehaviour::HugeBody},
-                                           HostileShopCase{"GzipBomb", world::Misbehaviour::GzipBomb},
-                                           HostileShopCase{"BrokenZip", world::Misbehaviour::BrokenZip},
-                                           HostileShopCase{"BadBytes", world::Misbehaviour::BadBytes},
-                                           HostileShopCase{"BacktrackBait", world::Misbehaviour::BacktrackBait},
-                                           HostileShopCase{"Html404", world::Misbehaviour::Html404}),
-                         [](const ::testing::TestParamInfo<HostileShopCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Matrix, HostileShop, ::testing::ValuesIn(kHostileCases), HostileCaseName);
+INSTANTIATE_TEST_SUITE_P(Matrix, HostileCategory, ::testing::ValuesIn(kHostileCases), HostileCaseName);
+INSTANTIATE_TEST_SUITE_P(Matrix, HostileItem, ::testing::ValuesIn(kHostileCases), HostileCaseName);
 
 }  // namespace
 }  // namespace pelgrane::collect
